The find bar forgets each search as soon as the next one is typed. Going back to an earlier one means retyping the text and setting the check boxes again, which is tedious and error-prone with long expressions. Let Up and Down in the text box step through the searches started with Enter, Previous, Next or Find All, bringing back both text and options. Stepping down past the newest should return what was typed but not yet searched for. Listeners should hear one change per recalled search. A tooltip should mention the keys. History need not outlive the bar.

The text box is a plain QLineEdit, and its current text is the only text the bar holds. Once a user types a second search over the first, the first is gone. The six check boxes have the same problem, because they show only the current choice. The event filter takes Return, Enter and Escape, and every other key goes on to the text box. Up and Down are among those other keys, and they do nothing useful in a one-line box.

What has to be remembered is the whole search, not just its text. An expression such as `^Item` means something else with "Regular expression" off, and a label search gives other hits when values and types are searched too. If I restored only the text, a recalled search could quietly find different nodes from the first time. So an entry pairs the QString with a KvtFindOptions_st, the structure that Options() already returns.

The history needs a home, and the class declaration stays as it is, so I cannot give the bar a new member. A file-level variable would be shared by every bar in the process, which is wrong as soon as there are two. A small QLineEdit subclass, private to this file, solves this. The bar creates it, the history dies with it, and eFindText can still point to it as a QLineEdit. It needs no Q_OBJECT, since it adds no signals, so looking it up by object name as a QLineEdit works as before.

QCompleter is the obvious library alternative, but I decide against it. It completes text and knows nothing of the options. Its popup also wants Enter and Escape for itself, and the bar already gives those keys their own meaning. An editable combo box would replace the widget type behind eFindText and has the same gap with the options. Stepping with the arrow keys fits the existing event filter and adds no new widget to the row.

A search counts as made when the bar emits FindRequested or FindAllRequested. I connect one lambda to both signals in the constructor, so Enter, Shift+Enter, Previous, Next and Find All are all covered without touching each place that emits. The constructor makes these connections before any outside listener can connect, so the search is stored before a listener acts on it. F3 is probably handled by the window without these signals, so a text searched only that way is not recorded.

Remember ignores an empty text, because recalling it would be of no use. It removes an identical entry before appending the new one, so pressing Enter ten times on one search leaves one entry, and repeating an old search moves it to the newest place. Identical means the same text and the same six options. The same word with "Match case" on and off makes two entries, which is right because they are two different searches. The list holds 50 entries, and the fifty-first pushes out the oldest.

Stepping needs a position. I let m_nShown be an index into the list, with the list's size standing for the search that is in the box but not in the history. When the user leaves that place with Up, Step saves the current text and options in m_Unsent. Stepping down past the newest entry brings them back, so a half-typed text is not lost by a glance at the history.

A recalled search can be changed before the next arrow key. I could reset the position from textEdited, but that would miss option toggles. Instead, Step compares what the bar shows now with the entry at m_nShown. If they differ, what is shown becomes the new unsent search and the position returns to the end. One comparison covers typing, the clear button and all six check boxes.

There is one more trap. Right after a search, the box still shows the newest entry, so a naive first Up would recall exactly what is already there and look broken. The loop in Step therefore passes over any entry equal to the current search. The same rule applies going down, when the unsent search equals the newest entry: the key then finds nothing further instead of recalling an identical search.

Suppose the user searches `HitPoints` with "Whole word" on, then switches that off, switches "Regular expression" on and searches `^Item`. Today Up leaves `^Item` in place, and going back takes retyping nine characters and two toggles. With the change, Up shows `HitPoints` with "Whole word" on and "Regular expression" off. Down then gives `^Item` with its own options. Another Down changes nothing, because the unsent search is the same as the newest one.

Signals need care during the restore. The text box's textChanged and each check box's toggled are connected to SearchChanged, so a plain restore could emit it up to seven times, most of them with a mix of old and new options. A listener checking the expression would then judge `HitPoints` or `^Item` under options it was never searched with. I put a QSignalBlocker on the bar itself while the widgets are set and emit SearchChanged once afterwards. Blocking the line edit instead could disturb its clear button, which probably follows textChanged.

That makes the comment in NewCheck slightly too broad, since a toggle during a recall no longer reaches the listener on its own, so I qualify it. The description at the top and the comments around the event filter also have to mention the new keys. KVTFindController reads Text() and Options() from the bar, and both return the restored state by the time SearchChanged is emitted.

The arrow keys count only without Shift, Ctrl, Alt or Meta, so a modified arrow stays with the text box. The keypad modifier has to be cleared before that comparison, because some platforms set it on ordinary arrow keys. When there is nothing to recall, the filter does not consume the key, and it takes the same path as today. Because nobody would guess the feature, a tooltip on the text box names the two keys.

A test should press Enter on two searches with different options, then check text, options and exactly one SearchChanged per arrow key. It should also cover an unsent text coming back with Down, a repeated search stored once, an empty text not stored, and a recalled entry that is edited before the next Up. Starting the second search with Find All would show that this signal is recorded too. Up on a fresh bar should change nothing and emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the find bar: a text box with Previous, Next, Find All and Close buttons, a row of search
  * option check boxes, and an error label that starts hidden. Each text edit and each option toggle
- * is passed on as SearchChanged, so a listener can check the expression again. Previous and Next
+ * is passed on as SearchChanged, so a listener can check the expression again. The searches asked
+ * for through the bar are remembered with their options for as long as the bar lives; Up and Down
+ * in the text box recall them, with a single SearchChanged for each one recalled. Previous and Next
  * emit FindRequested with the backward flag. Close, or Escape in the text box or elsewhere in the
  * bar, hides the bar and emits Closed. Options reads the check boxes afresh on each call, and the
  * error label's red follows the palette.
@@ -13,8 +15,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many searches a bar remembers; beyond that the oldest is forgotten.
+constexpr size_t kMaxRememberedSearches = 50;
+
+// A search as it was asked for. The options belong to it: the same text finds other nodes when it
+// is read as an expression or looked for in other parts of a node.
+struct KvtPastSearch_st {
+    QString sText;
+    KvtFindOptions_st options;
+};
+
+bool IsSameSearch(const KvtPastSearch_st& a, const KvtPastSearch_st& b)
+{
+    return a.sText == b.sText && a.options.bLabels == b.options.bLabels && a.options.bValues == b.options.bValues &&
+           a.options.bTypes == b.options.bTypes && a.options.bMatchCase == b.options.bMatchCase &&
+           a.options.bWholeWord == b.options.bWholeWord && a.options.bRegex == b.options.bRegex;
+}
+
+// The bar's text box, which also keeps the searches made from it, oldest first and each only once.
+class CKvtFindTextBox : public QLineEdit {
+public:
+    // Makes the search the newest one. An empty text is not worth recalling.
+    void Remember(const KvtPastSearch_st& search)
+    {
+        if (search.sText.isEmpty())
+            return;
+        std::erase_if(m_Searches, [&search](const KvtPastSearch_st& past) { return IsSameSearch(past, search); });
+        m_Searches.push_back(search);
+        if (m_Searches.size() > kMaxRememberedSearches)
+            m_Searches.erase(m_Searches.begin());
+        m_nShown = m_Searches.size();
+    }
+
+    // The next older or newer search that differs from the current one, or null when there is none.
+    // Valid until the next call of Remember or Step.
+    const KvtPastSearch_st* Step(const KvtPastSearch_st& current, bool bOlder)
+    {
+        // Whatever is not the recalled search as it was recalled is the user's own, and stepping
+        // past the newest search has to bring it back.
+        if (m_nShown == m_Searches.size() || !IsSameSearch(m_Searches[m_nShown], current)) {
+            m_Unsent = current;
+            m_nShown = m_Searches.size();
+        }
+        size_t nNext = m_nShown;
+        while (bOlder ? nNext > 0 : nNext < m_Searches.size()) {
+            nNext = bOlder ? nNext - 1 : nNext + 1;
+            const KvtPastSearch_st& next = nNext < m_Searches.size() ? m_Searches[nNext] : m_Unsent;
+            // Right after a search the newest entry is what the bar shows already; pass over it.
+            if (!IsSameSearch(next, current)) {
+                m_nShown = nNext;
+                return &next;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<KvtPastSearch_st> m_Searches;
+    // What the user had entered before stepping into the remembered searches.
+    KvtPastSearch_st m_Unsent;
+    // Index of the recalled search; the number of searches stands for m_Unsent.
+    size_t m_nShown = 0;
+};
+
+} // namespace
 
 CKvtFindBar::CKvtFindBar(QWidget* pParent) : QWidget(pParent)
 {
@@ -24,12 +97,14 @@
     pLayout->setSpacing(2);
 
     auto* pTextRow = new QHBoxLayout;
-    eFindText = new QLineEdit;
+    auto* pTextBox = new CKvtFindTextBox;
+    eFindText = pTextBox;
     eFindText->setObjectName(QStringLiteral("eFindText"));
     eFindText->setPlaceholderText(QStringLiteral("Find"));
+    eFindText->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     eFindText->setClearButtonEnabled(true);
-    // The bar filters the text box's key presses so that Enter and Escape reach eventFilter before
-    // the line edit can act on them.
+    // The bar filters the text box's key presses so that Enter, Escape, Up and Down reach
+    // eventFilter before the line edit can act on them.
     eFindText->installEventFilter(this);
     // Stretch factor 1 gives the text box all the spare width, and the buttons keep their natural
     // size.
@@ -65,6 +140,11 @@
     lFindError->setVisible(false);
     pLayout->addWidget(lFindError);
 
+    // Connected before any listener can be, so a search is remembered before it is carried out.
+    const auto remember = [this, pTextBox]() { pTextBox->Remember({Text(), Options()}); };
+    connect(this, &CKvtFindBar::FindRequested, this, remember);
+    connect(this, &CKvtFindBar::FindAllRequested, this, remember);
+
     connect(eFindText, &QLineEdit::textChanged, this, &CKvtFindBar::SearchChanged);
     connect(pPrevious, &QToolButton::clicked, this, [this]() { emit FindRequested(true); });
     connect(pNext, &QToolButton::clicked, this, [this]() { emit FindRequested(false); });
@@ -81,7 +161,8 @@
     pCheck->setObjectName(QString::fromLatin1(pName));
     pCheck->setChecked(bChecked);
     // Each toggle raises SearchChanged, so switching on expressions or matching case gets the text
-    // checked again at once.
+    // checked again at once. Only while a search is recalled are the toggles held back, and one
+    // SearchChanged follows for them all.
     connect(pCheck, &QCheckBox::toggled, this, &CKvtFindBar::SearchChanged);
     return pCheck;
 }
@@ -134,13 +215,37 @@
             emit FindRequested(pKey->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
+        // Some platforms set the keypad modifier on every arrow key, so it does not count here.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // The constructor makes the text box, always of this class.
+            auto* pTextBox = static_cast<CKvtFindTextBox*>(eFindText);
+            const KvtPastSearch_st* pSearch = pTextBox->Step({Text(), Options()}, pKey->key() == Qt::Key_Up);
+            if (pSearch) {
+                {
+                    // A listener must not see the text of one search with the options of another.
+                    const QSignalBlocker blocker(this);
+                    eFindText->setText(pSearch->sText);
+                    cbFindLabels->setChecked(pSearch->options.bLabels);
+                    cbFindValues->setChecked(pSearch->options.bValues);
+                    cbFindTypes->setChecked(pSearch->options.bTypes);
+                    cbMatchCase->setChecked(pSearch->options.bMatchCase);
+                    cbWholeWord->setChecked(pSearch->options.bWholeWord);
+                    cbRegularExpression->setChecked(pSearch->options.bRegex);
+                }
+                emit SearchChanged();
+                return true;
+            }
+        }
         if (pKey->key() == Qt::Key_Escape) {
             hide();
             emit Closed();
             return true;
         }
     }
-    // Every other key and event goes on to the text box as usual.
+    // Every other key and event goes on to the text box as usual, and so do Up and Down when there
+    // is nothing to recall.
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
